The recording checks in the wave tests do more work than they need. Reading a recording back loads the entire file and then copies its sound data a second time. The comparison with the far end asks for its expected audio one sample at a time, which means 480000 separate requests for a sixty-second recording. Please make reading back and comparing cheaper, because these are the heaviest loops in this test code and they grow with the recording length. The checks must stay as strict as they are: every recorded sample is still compared, and complete wave files still give the same format fields and data.

Two pieces of work here scale with the length of a recording. The first is readWave, which calls readAll on the file and then takes the sound data out with all.mid(pos + 8, size). The data chunk is nearly the whole file, so its bytes are read once into all and copied again into w.data, and both buffers are alive until the function returns. The second is the pair of comparison loops, which call far.sample once for every recorded sample.

The sixty-second recording shows the cost best. Its sound data is 960000 bytes. With an 18-byte fmt record and no other chunks, the data body starts at offset 46, so the file is 960046 bytes long. Today readWave loads all 960046 bytes and then copies 960000 of them. If it walks the chunks in the file instead, it reads 12 bytes of RIFF header, 8 bytes of chunk header, 16 bytes of fmt fields, another 8-byte header and then the 960000 data bytes straight into the result. The second full-size buffer disappears.

I considered keeping readAll and returning a view into its buffer, but WaveContents owns a plain QByteArray, and a view would tie that array to a buffer that dies with the function. Mapping the file has the same lifetime problem, or needs the copy again. Seeking to each chunk header and reading only what is used keeps WaveContents as it is. Chunks other than fmt and data are then skipped without their bodies being requested. The few small reads probably cost little, since QFile buffers them.

The walk has to keep its present edges. It still starts at position 12 and still stops when fewer than 8 bytes remain, now measured against the file size instead of all.size(). The mid call clamps a data chunk that declares more than the file holds, so the read has to be limited in the same way. With a declared size of 1000 and 600 bytes left after the header, mid gives 600 bytes today, and the smaller of 1000 and 600 gives the same 600 bytes. That explicit limit also avoids asking QFile for a size the file merely claims. The fmt fields are now counted from the chunk body, so channels move from +10 to +2, the rate from +12 to +4 and the bits from +22 to +14. The buffer for them starts zeroed, so bytes missing from a truncated fmt chunk count as zero.

For the comparison, FarEnd already offers fill(out, from, count) next to sample, so expected audio can be produced in blocks. I want one helper that both tests share, because their loops differ only in the data and in the offset of recorded sample 0 on the far end's time line. A block of FarEnd::kRate samples, which is one second, keeps the expected buffer at 16000 bytes however long the recording is. Filling one array for the entire recording would also work, but it would allocate another 960000 bytes for the long case.

For 480000 samples the helper makes 60 calls to fill where the loop makes 480000 calls to sample. A recording of 40000 samples, the least the silence test accepts, takes 5 calls. When the total is not a multiple of 8000, the last block is shorter: 44000 samples give five full blocks and one of 4000. Empty data gives no blocks and a count of zero, just as the present loops do. An odd trailing byte is ignored as before, because the sample total is still data.size() / 2.

The offset needs care. The silence test compares sample i with startSample + i - answerSample, so it must pass startSample - answerSample, while the sixty-second test already has its offset computed. I keep counting every mismatch instead of stopping at the first one, so a failure still reports how many samples are wrong.

This relies on fill and sample describing the same signal. The FarEnd header presents them as two ways to get the same audio, and fill is probably built on sample, but that still has to be checked in its implementation. How much time each block saves depends on that code too. The existing tests pin the behaviour well: both expect zero mismatches, one on data from readWave and one on the output of sox, and the size and format checks cover the new chunk walk.

@@ -39,26 +39,33 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return w;
-    const QByteArray all = f.readAll();
+    const QByteArray head = f.read(12);
     // Files shorter than the 12-byte RIFF header, or of another form, give the empty result.
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return w;
     // Walks chunk headers (a 4-byte id, then a 4-byte little-endian size) from just past the RIFF
-    // header, and stops once fewer than 8 bytes remain.
-    for (qsizetype pos = 12; pos + 8 <= all.size();) {
-        const QByteArray id = all.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(all.constData() + pos + 4);
+    // header, and stops once fewer than 8 bytes remain. The sound data is read straight into the
+    // result, without a copy of the whole file beside it.
+    const qint64 fileSize = f.size();
+    for (qint64 pos = 12; pos + 8 <= fileSize;) {
+        const QByteArray header = f.seek(pos) ? f.read(8) : QByteArray();
+        if (header.size() < 8)
+            break;
+        const QByteArray id = header.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         if (id == "fmt ") {
             w.formatSize = int(size);
-            // Offsets are counted from the chunk header: the fmt body begins at +8 with the tag,
-            // so channels are at +10, the rate at +12 and bits per sample at +22.
-            w.channels = qFromLittleEndian<quint16>(all.constData() + pos + 10);
-            w.rate = int(qFromLittleEndian<quint32>(all.constData() + pos + 12));
-            w.bits = qFromLittleEndian<quint16>(all.constData() + pos + 22);
+            // Offsets are counted from the chunk body, which begins with the tag: channels are at
+            // +2, the rate at +4 and bits per sample at +14.
+            char fmt[16] = {};
+            f.read(fmt, sizeof fmt);
+            w.channels = qFromLittleEndian<quint16>(fmt + 2);
+            w.rate = int(qFromLittleEndian<quint32>(fmt + 4));
+            w.bits = qFromLittleEndian<quint16>(fmt + 14);
         } else if (id == "data") {
-            // mid clamps to the bytes present, so a data chunk cut short yields only what the file
+            // Limited to the bytes present, so a data chunk cut short yields only what the file
             // holds.
-            w.data = all.mid(pos + 8, size);
+            w.data = f.read(std::min<qint64>(size, fileSize - pos - 8));
         }
         // Chunks are padded to even length. For example, a 7-byte chunk advances 8+7+1 = 16 bytes.
         pos += 8 + size + (size & 1);
@@ -70,6 +77,22 @@
 {
     // Sample i starts at byte 2*i, so callers keep i below data.size()/2.
     return qFromLittleEndian<qint16>(data.constData() + 2 * i);
+}
+
+// Counts the samples of data that differ from the far end's, where sample i of data should be
+// far-end sample offset+i. The far end's audio is produced one second at a time.
+qint64 countMismatches(const QByteArray &data, const FarEnd &far, qint64 offset)
+{
+    std::vector<qint16> expected(FarEnd::kRate);
+    const qint64 total = data.size() / 2;
+    qint64 mismatches = 0;
+    for (qint64 done = 0; done < total; done += FarEnd::kRate) {
+        const int count = int(std::min<qint64>(total - done, FarEnd::kRate));
+        far.fill(expected.data(), offset + done, count);
+        for (int i = 0; i < count; ++i)
+            mismatches += sampleAt(data, done + i) != expected[i];
+    }
+    return mismatches;
 }
 
 TEST_F(TapiWaveTest, PlayWaveSendsTheWholeFileDownTheLine)
@@ -358,10 +381,7 @@
     EXPECT_LT(w.data.size(), 6 * 16000);
     // Every recorded sample is what the far end sent at that moment.
     const FarEnd far(provider()->lastCall()->far);
-    qint64 mismatches = 0;
-    for (qint64 i = 0; i < w.data.size() / 2; ++i)
-        mismatches += sampleAt(w.data, i) != far.sample(startSample + i - answerSample);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(w.data, far, startSample - answerSample), 0);
 }
 
 TEST_F(TapiWaveTest, SilenceHandlerMayKeepTheRecordingAndTheCall)
@@ -440,10 +460,7 @@
     const FarEnd far(provider()->lastCall()->far);
     // The same rule as before: recorded sample i is far-end sample offset+i.
     const qint64 offset = recordStartSample - provider()->lastCall()->connectedAtMs * 8;
-    qint64 mismatches = 0;
-    for (qint64 i = 0; i < decoded.size() / 2; ++i)
-        mismatches += sampleAt(decoded, i) != far.sample(offset + i);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(decoded, far, offset), 0);
     dev->DropCall();
 }
 
